When an option's description contains an embedded line break, printOptionHelp writes all the text in front of that break on one line, however long it is. Such help text runs past the 80-column page and no longer lines up in its column, although descriptions without a break wrap properly.

Text in front of an embedded line break should wrap at the same width as other description text, and the break should still start a new indented line. Spaces that sit at a wrap point just before a break may be dropped, but they must not cause an extra empty line. Help for descriptions without breaks must stay as it is.

The declaration of printOptionHelp promises help that is 80 columns wide, and pageWidth is 80 here too. The loop that lays out a description breaks that promise in one case. On each pass it looks for the next '\n' from pos, and if there is one, it appends everything up to and including the break and continues. The distance to the break is never compared with descWidth, so the wrapping code further down only ever handles text that has no break left in front of it.

Take a descWidth of 58 and a descColumn of 22, which together make 80. Let the description be the word "word" twenty times with single spaces between, then a line break, then "end". The break is at index 99. Today the first pass appends all 99 characters behind 22 columns of indentation, so the line is 121 columns wide. The same twenty words without the break and the tail would be wrapped.

The cause is the order of the two questions. The code asks whether a break exists, when it should ask whether the break is close enough to end the current line. I therefore let the existing branch run only when newline - pos is at most descWidth. A break directly after a completely filled line still belongs to that line, so the comparison has to include equality. If the break is further away, the text falls through to the splitting code.

Falling through is safe with respect to the check for the end of the text. If the break is more than descWidth characters beyond pos, then pos + descWidth is smaller than the index of the break and so smaller than desc.size(), and the last-piece branch cannot fire. The backward search for a space starts at pos + descWidth, also in front of the break, so a split cannot jump over it. In the example the last space at or before index 58 is at 54. The first line gets 54 characters and ends at column 76. The next pass starts at 55, finds the break 44 characters ahead and takes the existing branch, and "end" follows on its own line.

The condition alone is not enough, because of spaces in front of a break. Take 50 letters, ten spaces, a break and "end", with the same width. The break is at index 60, too far away, so the text is split after the letters at 50. Skipping the spaces then lands exactly on the break. The following pass would see a break at distance 0 and print an indented empty line that the description never asked for. The split has to use up that break itself.

That makes the outcome of a split three facts instead of two: where the line ends, where the text continues, and whether an embedded break was used up on the way. The present code spreads the first two over split, soft and pos, and another nested condition in there would be hard to follow. I move the decision into a small local helper, splitLine, which returns the three together, and the loop only acts on the result. The rules for choosing the split stay the same: after the last word that fits, or at the full width when the word is longer than the column.

One alternative is to cut the description at its breaks first and wrap each part on its own. I decide against it because the last part has its own fit test, which is true only when pos + descWidth is greater than desc.size(). Treating all parts alike would either move that boundary for descriptions without breaks or need a special case for the last part anyway. Keeping the single loop leaves that test alone.

When the split uses up a break, the loop appends '\n' and continues, just as the existing branch does. This matters when the break is the final character of the description. Today a trailing break is followed by one line that holds only indentation, and the new path gives the same result, because it continues before the check that pos has reached the end. When only spaces remain and no break follows, next is npos, which satisfies pos >= desc.size() and ends the loop as before.

Short descriptions with breaks keep their output. In "one\n\ntwo" the distances to the breaks are 3 and 0, so both go through the existing branch and the empty line in the middle survives. Trailing spaces in front of a nearby break are also still written. One oddity remains: a stretch of nothing but spaces that is wider than the column has no word to split after, so it is cut at the full width and takes more than one blank line.

A test should pin the twenty-word example with its line contents, a part of exactly descWidth characters before a break staying on one line, and the variant one character longer being wrapped. It should also cover the run of spaces before a break, both with text after it and with the break as the last character. The existing wrapping cases without breaks should pass unchanged.

@@ -3,7 +3,8 @@
  * option's name text and files one record under each resulting name; setDefaults then stores the
  * default values, and scanCommandLine overwrites those that argv mentions. That order matters,
  * since applying the defaults after the scan would undo it. The help printer walks the same record
- * list and lines up names and wrapped descriptions in two columns.
+ * list and lines up names and wrapped descriptions in two columns. A line break inside a
+ * description starts a new line, and the text in front of it wraps like any other.
  */
 #include "ProgramOptions/program_options_lite.h"
 
@@ -135,6 +136,31 @@
   return col;
 }
 
+namespace {
+// How a help line ends when the text left for it is longer than the column.
+struct LineSplit {
+  size_t end;        // just past the last character of the line
+  size_t next;       // where the text goes on; npos when only spaces are left
+  bool atLineBreak;  // an embedded line break followed the split and has been skipped
+};
+
+// Splits after the last word that fits into width characters from pos.
+LineSplit splitLine(const std::string& desc, size_t pos, size_t width) {
+  // The search includes the position just past the width, so a line may be filled completely
+  // when a space follows it.
+  const size_t space = desc.rfind(' ', pos + width);
+  const size_t lastChar = space == std::string::npos ? std::string::npos : desc.find_last_not_of(' ', space);
+  // A space at or before pos belongs to text already written. The word is then longer than
+  // the column and is cut at the full width.
+  if (lastChar == std::string::npos || lastChar < pos) return {pos + width, pos + width, false};
+  const size_t end = lastChar + 1;
+  const size_t next = desc.find_first_not_of(' ', end);
+  // Spaces that lead up to a line break: the split and the break are one line end, not two.
+  if (next != std::string::npos && desc[next] == '\n') return {end, next + 1, true};
+  return {end, next, false};
+}
+}  // namespace
+
 void printOptionHelp(OptionRegistry& opts, std::ostream& out) {
   const size_t pageWidth = 80;
   size_t maxNameWidth = 0;
@@ -165,8 +191,8 @@
       line.append(descColumn - lineLen, ' ');
       lineLen = 0;
       const size_t newline = desc.find('\n', pos);
-      if (newline != std::string::npos) {
-        // an embedded line break: the text up to it, then a fresh indented line
+      if (newline != std::string::npos && newline - pos <= descWidth) {
+        // an embedded line break within reach: the text up to it, then a fresh indented line
         line += desc.substr(pos, newline + 1 - pos);
         pos = newline + 1;
         continue;
@@ -175,28 +201,14 @@
         line += desc.substr(pos);
         break;
       }
-      size_t split = pos + descWidth;
-      bool soft = false;
-      // The search includes the position just past the width, so a line may be filled completely
-      // when a space follows it.
-      const size_t space = desc.rfind(' ', pos + descWidth);
-      if (space != std::string::npos) {
-        const size_t lastChar = desc.find_last_not_of(' ', space);
-        const size_t s = lastChar == std::string::npos ? 0 : lastChar + 1;
-        // A space at or before pos belongs to text already written. The word is then longer than
-        // the column and is cut at the full width.
-        if (s > pos) {
-          split = s;
-          soft = true;
-        }
+      const LineSplit split = splitLine(desc, pos, descWidth);
+      line += desc.substr(pos, split.end - pos);
+      pos = split.next;
+      if (split.atLineBreak) {
+        line += '\n';
+        continue;
       }
-      line += desc.substr(pos, split - pos);
-      if (soft) {
-        pos = desc.find_first_not_of(' ', split);
-        if (pos == std::string::npos) break;
-      } else {
-        pos = split;
-      }
+      // also true for npos, when only spaces are left
       if (pos >= desc.size()) break;
       out << line << '\n';
       line.clear();
